The practice room's screens are full of images that are there only to be looked at: bands, card pictures, panel and card backgrounds, the lobby's veil. Each one is created as an ordinary image and then has raycasts switched off by a separate statement, and the two card pictures repeat their aspect setting as well. A new image that misses the statement silently takes presses meant for what lies behind it. Please state these rules once in this file and have each such image follow them. Names, positions, colours, sibling order and press behaviour must stay as they are.

The builders create eight images that must not react to the pointer. They are the band and the picture in `Choice`, the band in `BuildOverlay`, the panel in `BuildQuestionnaire`, the frame, band and picture in `BuildProductCard`, and the veil in `BuildLobby`. Each of them is made with `AddImage`, placed or stretched, and then given `raycastTarget = false` in a statement of its own. The two pictures also set `preserveAspect = true`.

The repetition matters because the default works against it. `Graphic` declares `raycastTarget` as true, so an image takes part in pointer hits unless somebody says otherwise. If the statement is missing, the code compiles and the screen looks right, and the mistake only shows when a press lands on the wrong object. On a lobby card, for example, the comment in `Choice` says that a press on the band or the picture is left to the card's face. That intent is currently spread over two assignments that look like ordinary styling.

I want the intent to be part of how the image is created. A small function in the anonymous namespace, `Decoration`, calls `AddImage`, turns raycasts off and returns the image. A second one, `CardPicture`, builds on it for the two pictures: it fixes the object name "Picture" and the white colour, and it sets `preserveAspect`. After that, the word at the call site says what the image is for, and no builder has to remember the flag.

I consider passing the position and size into `Decoration` as well, since seven of the eight images are placed with `Place`. The veil is the exception, because it uses `Stretch` to fill its parent. Writing it as a fixed rectangle would change how it follows the parent's size, and a second variant of the function just for the veil would be more code than it saves. Four floats on top of a name, a sprite and a colour would also make a long argument list that is easy to misread. So placement stays with the caller, in the same `Place` and `Stretch` calls as today.

Another option is to change `AddImage` itself so that raycasts are off by default. That function belongs to the kit shared by the scenes, and other scenes probably rely on its images being hit. The rule I am collecting is local to these screens, so the functions belong in this file, where they have internal linkage and touch no header.

Since `Decoration` returns the `Image&`, both kinds of call site work. Where the builder needs the image afterwards, as with the overlay's band that carries the heading or the product card's picture that goes into `card.picture`, it keeps a named reference. Where nothing else uses the image, as with the lobby card's band and picture and the veil, the call can sit directly inside `Place` or `Stretch`, and a local variable disappears.

Take the "Count the money" card, whose picture is the sprite "money_2000". Today `AddImage(f, "Picture", picture)` gives a white image, since white is the default colour of `AddImage`. It is placed at 90, 44 with size 320 by 250, and then gets its aspect kept and raycasts off. With `CardPicture(f, picture)` the image has the same name, sprite and explicit white colour, both flags have the same values, and the `Place` call has the same numbers. The only difference is that the flags are set before the placement, and `Place` is concerned with the rectangle alone.

The product card's picture is the case with an empty sprite. Today it is created with "" and placed at 140, 74 with size 240 by 240, and `card.picture` points to it so that it can be filled later. `CardPicture(f, "")` passes the empty string through unchanged, so the pointer still leads to an image with no sprite, aspect kept and raycasts off. The function must not treat an empty sprite as an error, and its comment should say that this is allowed.

Sibling order needs care, because later siblings are drawn over earlier ones. Every call stays where its `AddImage` stands now, and neither function creates more than one object. The veil therefore still comes right after the lobby's background and before whatever follows it, as its comment requires. The comment in `Choice` about presses going to the card's face remains useful, so I keep it and move it above the two calls it describes.

The public builders keep their signatures and results, so `PracticeRoomScene.cpp` needs no change. A test should build each screen under a canvas and check that the images named "Band", "Picture", "Questionnaire" and "Veil", along with the product card's root image, have `raycastTarget` false. It should also check that both kinds of picture have `preserveAspect` true. A press in the middle of a lobby card's picture reaching that card's button would pin down the behaviour itself. All of these checks hold before and after the change, which is what a refactor should show.

@@ -41,6 +41,22 @@
     Text& text = AddText(parent, std::move(name), std::move(key), size, color, anchor, bold);
     text.gameObject().AddComponent<LocalisationSimpleTextUI>();
     return text;
+}
+
+// A picture or plain area that is there to be seen and not pressed. It stays out of raycasts, so a
+// press on it goes to whatever lies behind. Placing it is left to the caller.
+Image& Decoration(SceneObject& parent, std::string name, std::string sprite, Color color) {
+    Image& image = AddImage(parent, std::move(name), std::move(sprite), color);
+    image.raycastTarget = false;
+    return image;
+}
+
+// The picture on a card, undistorted in whatever box the caller gives it. The sprite may be empty
+// when the picture is filled in later.
+Image& CardPicture(SceneObject& parent, std::string sprite) {
+    Image& picture = Decoration(parent, "Picture", std::move(sprite), Color::White());
+    picture.preserveAspect = true;
+    return picture;
 }
 
 // Shared by an overlay's Back and the lobby's Leave, so the two ways out stay alike and differ
@@ -68,14 +84,9 @@
     button.colors.pressedColor = Color(0.86f, 0.84f, 0.78f, 1.0f);
     SceneObject& f = face.gameObject();
 
-    Image& band = AddImage(f, "Band", "", Palette::Gold);
-    Place(band.rectTransform(), 0.0f, 0.0f, W, 14.0f);
-    // Band and picture stay out of raycasts, leaving a press on them to the card's face.
-    band.raycastTarget = false;
-    Image& art = AddImage(f, "Picture", picture);
-    Place(art.rectTransform(), 90.0f, 44.0f, 320.0f, 250.0f);
-    art.preserveAspect = true;
-    art.raycastTarget = false;
+    // Band and picture are decoration, leaving a press on them to the card's face.
+    Place(Decoration(f, "Band", "", Palette::Gold).rectTransform(), 0.0f, 0.0f, W, 14.0f);
+    Place(CardPicture(f, picture).rectTransform(), 90.0f, 44.0f, 320.0f, 250.0f);
     Text& heading = Caption(f, "Name", title, 46, DARK, TextAnchor::MiddleCenter, true);
     Place(heading.rectTransform(), 20.0f, 312.0f, W - 40.0f, 70.0f);
     Text& what = Caption(f, "Line", line, 28, DARK, TextAnchor::UpperCenter);
@@ -94,9 +105,8 @@
     Stretch(root);
     overlay.root = &root.gameObject();
 
-    Image& band = AddImage(root.gameObject(), "Band", "", BAND);
+    Image& band = Decoration(root.gameObject(), "Band", "", BAND);
     Place(band.rectTransform(), 0.0f, 0.0f, 1920.0f, 118.0f);
-    band.raycastTarget = false;
     Text& title = Caption(band.gameObject(), "Heading", heading, 48, Palette::Gold,
                           TextAnchor::MiddleLeft, true);
     Place(title.rectTransform(), 40.0f, 6.0f, 1300.0f, 64.0f);
@@ -118,9 +128,8 @@
 // Mirrors the product card: 1370 + 520 = 1890 leaves the same 30 units at the right that the card
 // has at the left, and both start at 136, below the overlay's 118 high band.
 QuestionnaireManager& BuildQuestionnaire(SceneObject& parent) {
-    Image& panel = AddImage(parent, "Questionnaire", "", SHADE);
+    Image& panel = Decoration(parent, "Questionnaire", "", SHADE);
     Place(panel.rectTransform(), 1370.0f, 136.0f, 520.0f, 496.0f);
-    panel.raycastTarget = false;
     SceneObject& p = panel.gameObject();
     auto& questionnaire = p.AddComponent<QuestionnaireManager>();
     // Answers lie on the panel's navy until they are picked; the judged colours are the
@@ -158,24 +167,20 @@
 ProductCard BuildProductCard(SceneObject& parent, const std::string& name,
                              const std::string& task) {
     ProductCard card;
-    Image& frame = AddImage(parent, name, "", CARD);
+    Image& frame = Decoration(parent, name, "", CARD);
     Place(frame.rectTransform(), 30.0f, 136.0f, 520.0f, 496.0f);
-    frame.raycastTarget = false;
     SceneObject& f = frame.gameObject();
     card.root = &f;
 
-    Image& band = AddImage(f, "Band", "", BAND);
+    Image& band = Decoration(f, "Band", "", BAND);
     Place(band.rectTransform(), 0.0f, 0.0f, 520.0f, 60.0f);
-    band.raycastTarget = false;
     Text& taskLine =
         Caption(band.gameObject(), "Task", task, 30, Palette::Gold, TextAnchor::MiddleCenter, true);
     Stretch(taskLine.rectTransform());
     card.task = &taskLine;
 
-    Image& picture = AddImage(f, "Picture", "");
+    Image& picture = CardPicture(f, "");
     Place(picture.rectTransform(), 140.0f, 74.0f, 240.0f, 240.0f);
-    picture.preserveAspect = true;
-    picture.raycastTarget = false;
     card.picture = &picture;
     // Name and price have no dictionary key, so they are plain texts without the localisation
     // component.
@@ -203,9 +208,7 @@
     constexpr Color VEIL = Color::FromBytes(8, 18, 34, 150);
     // Added right after the root's picture and before the captions and cards, so it darkens the
     // picture alone.
-    Image& veil = AddImage(root, "Veil", "", VEIL);
-    Stretch(veil.rectTransform());
-    veil.raycastTarget = false;
+    Stretch(Decoration(root, "Veil", "", VEIL).rectTransform());
     // In a window of other proportions the lobby goes on around the room, plain in the
     // colour its picture has at the edges once veiled (the picture's notes reach its edges
     // and would be drawn out into streaks).
